When the trace file is set, the header menu should explain itself. Today it leaves no record. If Paste is greyed, nothing says which condition greyed it. If a column fails to disappear or come back, nothing shows what the clipboard held or whether the column count changed.

For each opening of the menu, we want trace lines giving the menu's state, the choice made and the effect of that choice on the clipboard, the columns or the column's edit move. With no trace file set, nothing is written. In both cases, the menu's entries and actions stay as they are.

The header menu decides a good deal and reports none of it. `pasteable` folds three conditions into one boolean: the clipboard's word must be a string, it must differ from message 12, and the grid must have no super headers. Once the boolean is computed, the reason is gone, so a greyed Paste looks the same in all three cases. The second condition is the surprising one, because `kDelete` stores exactly message 12 as the word. After a Delete, Paste is therefore off although the clipboard holds a column.

The actions are just as quiet. `takeToClipboard` sends `DelColumn`, refreshes and sets `lUndo`, whether or not a column went away. `putBack` sends `InsColumn` and then empties `aClipBoard`, so afterwards nothing shows what was inserted or where it came from. If the grid declines either message, the user sees an unchanged grid and we have no evidence to work from.

The run-time already has a switch for this: `traceFile` in the run-time object, which is documented as the TRACELOG target, with an empty value meaning that tracing is off. I use that switch instead of inventing another one. `OutputDebugStringA` would also work, but it needs a debugger or viewer attached, and its lines would end up apart from any other trace output. The line goes through `callIfDefined("TRACELOG", ...)`, which does nothing when no such function is bound. That TRACELOG accepts one string argument and writes it to the trace file is my inference from its name and the comment on `traceFile`, so it still has to be checked with tracing on.

For Paste, I do not want a second copy of the conditions that exists only for the trace, because the two would drift apart. `pasteRefusal` tests the same three conditions in the same order and returns the reason as text, or a null pointer when pasting is allowed. `pasteable` is then simply `!refusal`. The menu and the trace read one answer, so the trace cannot give a reason that the menu did not use.

Take a grid with alias EMP and five columns, no super headers, and a Delete on column 3. Under the present lines, the clipboard becomes the column's clone, 3 and message 12, `DelColumn` is sent, and nothing is recorded. Under the new lines, the trace gets `chosen delete`, then `taken` with the clipboard's word and `from column 3`, then `removed, columns 5 -> 4`. If `DelColumn` had declined, the last line would read `removed, columns 5 -> 5 (unchanged)`. When the menu is next opened, `pasteable` is false both before and after the change, but the trace now says `paste off: its word is message 12`.

A second input shows why the clipboard belongs in the opening line. Cut column 3, then copy column 1. The copy replaces `aClipBoard` but returns before `lUndo` is touched, so Undo stays offered, and choosing it calls `putBack` with the copy's position, 1. Today that looks like an undo that restores the wrong column. With tracing on, the opening line shows `undo on` together with a clipboard `from column 1`, and the `put back` line repeats that origin. I leave the behaviour itself alone, since this work is about seeing it.

Order matters in a few places. The `chosen` line is written before the switch runs, so if an action raises an error, the trace still names the command. In `putBack` the clipboard text has to be taken before `InsColumn` is sent, because the function clears `aClipBoard` at its end. I keep it in `held`, which is empty when tracing is off, and that same string decides whether the final line is written. An undo with an empty clipboard would show up as `clipboard empty` at column 0, since `clip` answers nil and `asInt64` gives 0 for a value that is not a number.

The edit-move branch writes `nEditMove` on the column, and the result is noticed only later, when a cell is edited. The trace therefore gives the old and the new value, read just before the assignment. The first entry of the submenu stores 2, so a column that held 1 gives `nEditMove 1 -> 2`. The stored numbers and their table do not change.

When tracing is off, the extra cost is a test of `traceFile` at each place and a read of the column count around an insertion or removal. No trace text is put together in that case, which also means that no additional data is read from the column for the edit move. A dismissed menu is recorded as `chosen nothing`, because `choosePopup` answers 0 for it, and that separates a cancelled menu from a command that had no effect.

Tests should pin down the Paste state for an empty clipboard, for a word equal to message 12, for another word, and for another word with super headers, since that condition has moved into a function. With a trace file set, a Delete should leave the `chosen`, `taken` and `removed` lines in that order. With `traceFile` empty, the same Delete should write nothing and leave the same `aClipBoard` and `lUndo` as today.

@@ -34,21 +34,67 @@
     return a && !a->items.empty();
 }
 
+// The menu reports what it does when the run-time has a trace file (Runtime::traceFile).
+bool tracingOn() { return !rt::runtime().traceFile.empty(); }
+
+void traceMenu(const Value& s, int64_t col, const std::string& what) {
+    callIfDefined("TRACELOG", {Value::string("header menu, grid \"" + grid::aliasOf(s) + "\", column " +
+                                             std::to_string(col) + ": " + what)});
+}
+
+const char* commandName(UINT id) {
+    switch (id) {
+        case 0: return "nothing";
+        case kUndo: return "undo";
+        case kCopy: return "copy";
+        case kCut: return "cut";
+        case kPaste: return "paste";
+        case kDelete: return "delete";
+        default: return "edit move";
+    }
+}
+
+// Why the clipboard cannot be pasted; nullptr when it can.
+const char* pasteRefusal(const Value& s, const Value& word, bool supers) {
+    if (!word.isString()) return "nothing to paste";
+    if (word.str() == grid::message(s, 12)) return "its word is message 12";
+    return supers ? "super headers" : nullptr;
+}
+
+// The clipboard as the trace shows it (never empty).
+std::string clipText(const Value& s) {
+    const Value word = clip(s, 3);
+    if (!word.isString()) return "clipboard empty";
+    return "clipboard \"" + word.str() + "\" from column " + std::to_string(clip(s, 2).asInt64());
+}
+
+// The number of columns before and after an insertion or removal.
+std::string countChange(const Value& s, int64_t before) {
+    const int64_t after = grid::columnCount(s);
+    return "columns " + std::to_string(before) + " -> " + std::to_string(after) + (after == before ? " (unchanged)" : "");
+}
+
 void takeToClipboard(const Value& s, int64_t col, size_t word, bool remove) {
     put(s, D::aClipBoard, Value::array({rt::cloneObject(grid::column(s, col)), num(col),
                                         Value::string(grid::message(s, word))}));
+    if (tracingOn()) traceMenu(s, col, "taken, " + clipText(s));
     if (!remove) return;
+    const int64_t before = grid::columnCount(s);
     kDelColumn(s, {num(col)});
     grid::refresh(s);
     setFlag(s, D::lUndo, true);
+    if (tracingOn()) traceMenu(s, col, "removed, " + countChange(s, before));
 }
 
 void putBack(const Value& s, int64_t at) {
+    const int64_t before = grid::columnCount(s);
+    const std::string held = tracingOn() ? clipText(s) : std::string();   // the clipboard is emptied below
     kInsColumn(s, {num(at), clip(s, 1)});
     setNum(s, D::nCell, at);
     grid::kHiliteCell.sendIf(s, {num(at)});
     grid::refresh(s);
     put(s, D::aClipBoard, Value());
+    if (!held.empty()) traceMenu(s, at, "put back, " + held + ", " + countChange(s, before));
 }
 
 }  // namespace headermenu_local
@@ -61,7 +107,8 @@
     using namespace headermenu_local;
     bool undo = isOn(s, D::lUndo), supers = hasSuperHeads(s);
     Value word = clip(s, 3);
-    bool pasteable = word.isString() && word.str() != grid::message(s, 12) && !supers;
+    const char* refusal = pasteRefusal(s, word, supers);
+    bool pasteable = !refusal;
     std::vector<Line> lines;
     lines.push_back(undo ? Line{kUndo, grid::message(s, 6) + " " + word.str(), true} : Line{kUndo, grid::message(s, 6), false});
     lines.push_back({0, "", false});
@@ -78,7 +125,13 @@
     POINT at{static_cast<LONG>(x), static_cast<LONG>(y + count(s, D::nHeightHead) + 2)};
     ClientToScreen(windowOf(s), &at);
     ScreenToClient(windowOf(parent), &at);
+    if (tracingOn())
+        traceMenu(s, col, "opened, " + std::to_string(columnCount(s)) + " columns, undo " + (undo ? "on" : "off") +
+                              ", cut and delete " + (supers ? "off: super headers" : "on") + ", paste " +
+                              (refusal ? "off: " + std::string(refusal) : std::string("on")) + ", " +
+                              std::to_string(moves.size()) + " edit moves, " + clipText(s));
     UINT chosen = choosePopup(parent, at, lines, grid::message(s, 19), moves);
+    if (tracingOn()) traceMenu(s, col, std::string("chosen ") + commandName(chosen));
     switch (chosen) {
         case kUndo:
             putBack(s, clip(s, 2).asInt64());
@@ -94,7 +147,12 @@
         default:
             if (chosen >= kMoveFirst && chosen < kMoveFirst + 5) {
                 constexpr int64_t editMove[] = {2, 1, 4, 3, 5};
-                setData(column(s, col), SColumnData::nEditMove, num(editMove[chosen - kMoveFirst]));
+                const int64_t move = editMove[chosen - kMoveFirst];
+                if (tracingOn()) {
+                    const int64_t old = getData(column(s, col), SColumnData::nEditMove).asInt64();
+                    traceMenu(s, col, "nEditMove " + std::to_string(old) + " -> " + std::to_string(move));
+                }
+                setData(column(s, col), SColumnData::nEditMove, num(move));
             }
     }
 }
